With ORBFLASH_TEST_QUIT_DURING_UPLOAD set, the quit question is always answered yes, so an end-to-end test cannot cover a user who declines to quit. Setting ORBFLASH_TEST_QUIT_ANSWER=no should decline it. Without that variable, or with another value, the answer stays yes.

When ORBFLASH_TEST_QUIT_DURING_UPLOAD is set, installAutomation() calls quitDuringUpload(), which installs a confirmation function on the window. That function prints the title and text of the question on standard error and then returns true unconditionally. Scripts can therefore exercise only the path where the user agrees to quit. The other path, where the user declines and the upload has to carry on, is at least as important for a flashing tool, and the real program cannot be driven through it.

I want a separate variable, ORBFLASH_TEST_QUIT_ANSWER, instead of giving a meaning to the value of ORBFLASH_TEST_QUIT_DURING_UPLOAD. The existing variable is documented as accepting any value, so a script that happens to set it to "no" must still get a yes. installAutomation() already decides from the environment whether to call quitDuringUpload(), so it can read the answer there too and pass it as a bool. The confirmation function then captures that bool and returns it, and the printed question keeps its format.

The comparison is exact: only the lower-case text "no" declines. An unset variable, an empty one, "yes" or "NO" all give agree the value true, which is today's answer. With ORBFLASH_TEST_QUIT_DURING_UPLOAD=1 and ORBFLASH_TEST_QUIT_ANSWER=no, the confirmation returns true under the present code and false under the new code. With ORBFLASH_TEST_QUIT_DURING_UPLOAD=1 and ORBFLASH_TEST_QUIT_ANSWER unset, it returns true in both. The new variable has no effect on its own, because it is read only inside the branch for the existing one.

After a no, the window should stay open and the upload should run to its end, so the program then probably exits through the normal automation result: code 0 when the board took the firmware and 3 when the upload failed. This relies on the window's close handling respecting the confirmation, which still has to be checked. An end-to-end test should set both variables, expect the question on standard error and then expect exit code 0. A second run without the answer variable should pin down that the program still quits during the upload.

@@ -28,14 +28,15 @@
     QCoreApplication::exit(code);
 }
 
-/* Closes the window once the selected board's upload reports progress, saying yes to the
-   question asked then. */
-void quitDuringUpload(UpdaterWindow *window)
+/* Closes the window once the selected board's upload reports progress, and answers the
+   question asked then: yes with @agree, which quits in the middle of the upload, else no,
+   which should leave the window open and let the upload run to its end. */
+void quitDuringUpload(UpdaterWindow *window, bool agree)
 {
-    window->setConfirmation([](QWidget *, const QString &title, const QString &text) {
+    window->setConfirmation([agree](QWidget *, const QString &title, const QString &text) {
         fprintf(stderr, "orbflash: question: %s: %s\n", title.toLocal8Bit().constData(),
                 text.toLocal8Bit().constData());
-        return true;
+        return agree;
     });
     auto *bar = window->findChild<QProgressBar *>(QStringLiteral("taskProgress"));
     if (!bar)
@@ -107,6 +108,10 @@
     QObject::connect(action, &QAction::changed, window, follow);
     QTimer::singleShot(0, window, follow);
 
-    if (qEnvironmentVariableIsSet("ORBFLASH_TEST_QUIT_DURING_UPLOAD"))
-        quitDuringUpload(window);
+    if (qEnvironmentVariableIsSet("ORBFLASH_TEST_QUIT_DURING_UPLOAD")) {
+        // ORBFLASH_TEST_QUIT_ANSWER=no declines the quit question; without the variable, or
+        // with any other value, the answer is yes.
+        const QString answer = qEnvironmentVariable("ORBFLASH_TEST_QUIT_ANSWER");
+        quitDuringUpload(window, answer != QStringLiteral("no"));
+    }
 }
